`dxfcnv export` always writes the whole map. Someone who needs just the roads of a map with many layers has to export everything and strip the rest in another program. Please add a `--layer NAME` option that limits the export to the layer of that name and can be repeated for several layers. It should work for DXF and for GeoJSON output, and GeoJSON must still need no converter module. A name that matches no layer in the map should end with exit status 2 and a message giving the name, before any output is written. Without the option, exports stay as they are.

The export command has no notion of a part of a map. `ExportOptions` holds a map path, an output path and an optional module path, and `RunExport` loads the document into a map window and hands that window to `ExportThroughModule`. Whatever the document contains is therefore what gets exported. The GeoJSON branch is even more closed: `ExportGeoJson` takes two paths, so nothing can intervene between reading the map and writing it.

The DXF itself is written by the module, and `DxfExportFn` has no parameter for a selection: its last two values are documented as not read. The selection therefore has to happen in the host, before the module sees the map. The stand-in host offers the right tools for that. `Snapshot` gives the whole map as plain data, and `Restore` replaces the content of a map window from such data. I can take a snapshot after loading, reduce it to the wanted layers and restore it into the same window.

One alternative is to hide the unwanted layers through the `visible` switch of `Layer`. That does not do the job, because the header says an invisible layer is written as frozen, so its objects would still be in the file. Another is to delete objects through the tree operations in `vexcore.h`, but those are the module's interface and work handle by handle. Reducing a snapshot is shorter and leaves the saved map document untouched, since nothing is written back to it.

Removing layers from the snapshot is not enough by itself. `MapSnapshot` keeps the objects in a separate `objects` vector, and each layer lists only ids. I collect the ids of the remaining layers in a set called `kept` and remove every object whose id is not in it. Otherwise `Restore` would receive objects that belong to no layer.

Groups need separate treatment, because they live outside the layers with `layer` set to 0 and refer to other objects by id. A group should survive when at least one of its members survives, and its `members` list must then lose the ids that are gone. `members` is a list of plain object ids, so it may name another group, and the creation order does not guarantee that the inner group comes first. I therefore repeat the pass over the groups until `kept` stops growing. The loop ends because the set can only grow up to the number of objects.

The current layer is the last reference that can dangle. `currentLayer` is a layer number, and the layer with that number may have been removed. In that case I point it at the first remaining layer. There always is one: `KeepLayers` runs only with at least one name, and it has already checked that each name matches a layer. The unit, the page and `objectsRect` stay as saved, so exports of different layers from one map share the same frame.

A name that matches nothing must be an error. A typo would otherwise produce an export without the wanted content and report success, which is a poor outcome for a command used in scripts. The check runs before the snapshot is changed and before any output is opened. It reports through the same `Failure` call as an unreadable document, with `kExitUsage`, which is 2. Names are compared exactly, including case. If two layers share a name, both are kept, because the name is all the user has given.

On the command line, `--layer` fits into the branch that already takes a value for `-o`, `--output` and `--module`. That branch answers a missing value with "needs a file name", which would be wrong here, so `--layer` gets "needs a layer name" instead. The other options keep their text. Each occurrence is appended to a `layers` vector. Giving the same name twice is harmless, since the vector is only searched, and the exported layers keep the order of the map rather than that of the arguments.

For GeoJSON I want to keep the property that no module is loaded. `ExportGeoJson` loads the map itself from a path, so it cannot serve a reduced map. `geojson_writer.h` also declares `WriteGeoJsonFile`, which takes a map window. With `--layer` given, a small function creates the window, loads and narrows the map, and calls `WriteGeoJsonFile`, returning `kExitFailed` when the file cannot be written. Without `--layer` the call to `ExportGeoJson` stays exactly as it is, so its messages and exit codes do not move.

Both output paths need the same sequence of loading and narrowing, so I put it in `LoadSelectedMap`. With an empty `layers` vector it does no more than `standin::LoadMapDocument`, so the DXF path without the option takes no snapshot and pays nothing. The caller puts the map path in front of the reason in either case.

Take a document `town.json` with the layers "Roads", holding two polylines, and "Labels", holding one text. Today `dxfcnv export town.json -o roads.dxf --layer Roads` does not match any option in this branch, so it probably ends as an unknown option with status 2. With the new lines, `layers` holds "Roads", the snapshot shrinks to one layer and two polylines, and the module writes those. A group made of one polyline and the text stays with the polyline as its single member. If "Labels" is current, "Roads" takes over.

With `--layer roads` in lower case on the same document, the comparison fails and the message is `town.json: no such layer: roads`, with status 2 and `roads.dxf` untouched. For DXF output this comes after the module has loaded, so a missing module is still reported first, as it is for an unreadable map.

Tests should pin down a single layer, two repeated options, an unknown name with its status and an existing output left alone, and `--layer` as the last argument without a value. A GeoJSON export with `--layer` and an unusable module path should succeed and contain only features of the named layer. One case with a group across two layers and one with the current layer removed would cover the references. The usage text also has to name the option and add the unknown layer to the causes of status 2.

@@ -5,14 +5,16 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace dxfcnv {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dxfcnv export MAP.json -o FILE.dxf [--module PATH]\n"
+    "usage: dxfcnv export MAP.json -o FILE.dxf [--layer NAME]... [--module PATH]\n"
     "\n"
     "Writes the map saved in MAP.json to FILE.dxf through the converter module: its polylines,\n"
     "polygons, texts and point symbols, layer by layer. FILE.dxf is replaced only by a complete\n"
@@ -20,16 +22,19 @@
     "\n"
     "  -o, --output FILE.dxf  the DXF file to write; a name ending in .geojson gets the map as\n"
     "                         GeoJSON instead, written without the module\n"
+    "  --layer NAME           export the layer of this name instead of the whole map; repeat\n"
+    "                         the option for more layers\n"
     "  --module PATH          the converter module to load\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be opened or written, 2 usage error,\n"
-    "unreadable map document or module that cannot be loaded.\n";
+    "unreadable map document, layer not in the map or module that cannot be loaded.\n";
 
 // dxfPath holds the -o value, also when that value names a GeoJSON file.
 struct ExportOptions {
     std::string mapPath;
     std::string dxfPath;
     std::optional<std::string> modulePath;
+    std::vector<std::string> layers; // the --layer names; empty for the whole map
 };
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
@@ -44,12 +49,16 @@
                 return "more than one map document: " + argument;
             options.mapPath = argument;
             haveMap = true;
-        } else if (argument == "-o" || argument == "--output" || argument == "--module") {
+        } else if (argument == "-o" || argument == "--output" || argument == "--module" ||
+                   argument == "--layer") {
             auto value = TakeOptionValue(args, i);
             if (!value)
-                return argument + " needs a file name";
+                return argument +
+                       (argument == "--layer" ? " needs a layer name" : " needs a file name");
             if (argument == "--module") {
                 options.modulePath = std::move(value);
+            } else if (argument == "--layer") {
+                options.layers.push_back(std::move(*value));
             } else {
                 options.dxfPath = std::move(*value);
                 haveOutput = true;
@@ -96,14 +105,87 @@
     ~MapWindowOwner() { standin::DestroyMapWindow(map); }
 };
 
+// Narrows the map to the layers with the given names (at least one); false with a reason, and
+// the map as it was, when a name matches no layer.
+bool KeepLayers(HWND map, const std::vector<std::string>& names, std::string* error) {
+    standin::MapSnapshot snapshot = standin::Snapshot(map);
+    auto& layers = snapshot.layers;
+    for (const std::string& name : names) {
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&name](const standin::Layer& layer) { return layer.name == name; })) {
+            *error = "no such layer: " + name;
+            return false;
+        }
+    }
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&names](const standin::Layer& layer) {
+                                    return std::find(names.begin(), names.end(), layer.name) ==
+                                           names.end();
+                                }),
+                 layers.end());
+    if (snapshot.currentLayer &&
+        std::none_of(layers.begin(), layers.end(), [&snapshot](const standin::Layer& layer) {
+            return layer.number == *snapshot.currentLayer;
+        }))
+        snapshot.currentLayer = layers.front().number;
+
+    std::unordered_set<standin::ObjectId> kept;
+    for (const standin::Layer& layer : layers)
+        kept.insert(layer.objects.begin(), layer.objects.end());
+    const auto isKept = [&kept](standin::ObjectId id) { return kept.count(id) != 0; };
+    // A group stays while any member does. A member may be a group itself, so this goes on until
+    // no further group is found.
+    auto& objects = snapshot.objects;
+    for (std::size_t before = 0; before != kept.size();) {
+        before = kept.size();
+        for (const standin::Object& object : objects) {
+            if (object.kind == standin::ObjectKind::Group &&
+                std::any_of(object.members.begin(), object.members.end(), isKept))
+                kept.insert(object.id);
+        }
+    }
+    objects.erase(
+        std::remove_if(objects.begin(), objects.end(),
+                       [&isKept](const standin::Object& object) { return !isKept(object.id); }),
+        objects.end());
+    for (standin::Object& object : objects) {
+        auto& members = object.members;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&isKept](standin::ObjectId id) { return !isKept(id); }),
+                      members.end());
+    }
+    standin::Restore(map, snapshot);
+    return true;
+}
+
+// Loads the map document and, with --layer, narrows it to the named layers.
+bool LoadSelectedMap(HWND map, const ExportOptions& options, std::string* error) {
+    return standin::LoadMapDocument(map, options.mapPath, error) &&
+           (options.layers.empty() || KeepLayers(map, options.layers, error));
+}
+
+// The GeoJSON output of the layers named by --layer.
+int ExportLayersAsGeoJson(const ExportOptions& options) {
+    MapWindowOwner window;
+    std::string error;
+    if (!LoadSelectedMap(window.map, options, &error))
+        return Failure(kExportCommand, options.mapPath + ": " + error, kExitUsage);
+    if (!WriteGeoJsonFile(window.map, options.dxfPath, &error))
+        return Failure(kExportCommand, options.dxfPath + ": " + error, kExitFailed);
+    return kExitOk;
+}
+
 int RunExport(const Invocation& invocation) {
     ExportOptions options;
     if (const auto problem = ParseOptions(invocation.args, options))
         return UsageError(kExportCommand, *problem);
     // A GeoJSON output is handled before the module is loaded, so it works with no module at all;
-    // ExportGeoJson loads the map itself.
-    if (IsGeoJsonPath(options.dxfPath))
+    // ExportGeoJson loads the map itself, always the whole of it.
+    if (IsGeoJsonPath(options.dxfPath)) {
+        if (!options.layers.empty())
+            return ExportLayersAsGeoJson(options);
         return ExportGeoJson(kExportCommand, options.mapPath, options.dxfPath);
+    }
     std::string error;
     // The command's own --module wins over the one given before the subcommand.
     const auto module = LoadedModule::Load(
@@ -111,8 +193,9 @@
     if (!module)
         return Failure(kExportCommand, error, kExitUsage);
     MapWindowOwner window;
-    // The map is loaded only after the module loads; either failure exits with kExitUsage.
-    if (!standin::LoadMapDocument(window.map, options.mapPath, &error))
+    // The map is loaded only after the module loads; either failure, or a --layer name that is
+    // not in the map, exits with kExitUsage.
+    if (!LoadSelectedMap(window.map, options, &error))
         return Failure(kExportCommand, options.mapPath + ": " + error, kExitUsage);
     return ExportThroughModule(kExportCommand, *module, window.map, options.dxfPath);
 }
